The tests for folders handed over from another start cover hidden folders only while "Include Hidden Objects" is off, so each hidden folder they queue is refused. A regression that went on refusing hidden folders after the user allowed them would go unnoticed. Please cover the option switched on as well, both for a hidden folder alone and for one queued together with a system folder that is still refused.

Each RefusedCase row says whether a hidden folder and /usr are queued beside the ordinary folder a, and which warning is expected. The three rows, "hidden", "system" and "both", all expect a warning, and the list check compares IncludeFolders() with a alone. The struct documents a null warning as "none" and the test body has a branch for it, but no row takes that branch. The hidden warning gives its own reason: "Include Hidden Objects" is not enabled. The other half of that rule, that the folder is added once the option is enabled, is not checked by this table.

I extend this table instead of writing a separate test, because the queueing, the list comparison and the null-warning branch already fit. The missing input is the state of the option, so RefusedCase gets an includeHidden field beside hidden and system. The three existing rows state false for it, which keeps their meaning and their names. A default value at the end of the struct would leave those rows untouched, but then a reader would have to remember that the hidden refusal depends on an option that the row does not mention.

The body switches soIncludeHidden on after the window is built and before CheckShellQueue. The result then depends on the options in force at the moment of the check, not on those present when the window was created. I use include on the existing set instead of assigning a new one, so any other option already chosen stays on. The fixture resets ScanOptions around every test, so the option does not leak into later ones. The expected list starts with a and gains the hidden folder only when it is both queued and allowed. The order matters: a is queued first, and the window lists folders in the order of their first appearance, each with a trailing slash.

Take a row with hidden true, system false and the option on. The present struct cannot express it, and the present comparison would demand a list holding only a + "/", which is wrong for an allowed folder. With the new lines the expected list is a + "/" followed by the .hidden path with its slash, and no dialog may appear. For the row that also queues /usr, the list is the same, but exactly one dialog must appear, with the text about "Skip System and Application folders". The general text of the "both" row would be wrong there, because only one kind of folder is refused.

I leave out a row with the system option switched off. Whether /usr is then accepted probably also depends on the permanent exclusions, and that would have to be checked before a test relies on it. The two new rows rest only on the condition that the hidden warning states and on the system refusal that the "system" row already establishes.

@@ -161,13 +161,14 @@
     EXPECT_TRUE(TShellQueue::TakeAll().isEmpty());
 }
 
-// Says which special folders are queued beside the ordinary one, and the single warning expected
-// for them.
+// Says which special folders are queued beside the ordinary one, whether hidden folders are allowed
+// at the time of the check, and the single warning expected for those that are refused.
 struct RefusedCase
 {
     const char* name;
     bool hidden;
     bool system;
+    bool includeHidden; // the "Include Hidden Objects" option is on
     const char* warning; // null: none
 };
 
@@ -190,10 +191,18 @@
         queued << "/usr";
     ASSERT_TRUE(TShellQueue::Write(queued).ok());
     TfmMain window;
+    // Set after the window is built, so the answer has to come from the options at the time of the
+    // check.
+    if (c.includeHidden)
+        Settings.ScanOptions.include(soIncludeHidden);
 
     window.CheckShellQueue();
 
-    EXPECT_EQ(window.Setup().IncludeFolders(), QStringList{a + "/"});
+    // An allowed hidden folder follows the ordinary one, in the order they were queued.
+    QStringList added{a + "/"};
+    if (c.hidden && c.includeHidden)
+        added << folders.filePath(".hidden") + "/";
+    EXPECT_EQ(window.Setup().IncludeFolders(), added);
     if (!c.warning) {
         EXPECT_EQ(dialog->count(), 0u);
         return;
@@ -211,13 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFolders,
     ::testing::Values(
-        RefusedCase{"hidden", true, false,
+        RefusedCase{"hidden", true, false, false,
                     "Some folders cannot be added, because \"Include Hidden Objects\" option is not enabled:\n%s"},
-        RefusedCase{"system", false, true,
+        RefusedCase{"system", false, true, false,
                     "Some folders cannot be added because \"Skip System and Application folders\" option is "
                     "enabled"},
-        RefusedCase{"both", true, true,
-                    "Some folders were not added in accordance with the current program settings"}),
+        RefusedCase{"both", true, true, false,
+                    "Some folders were not added in accordance with the current program settings"},
+        RefusedCase{"hiddenAllowed", true, false, true, nullptr},
+        // Only the system folder is refused here, so its own text comes and not the general one.
+        RefusedCase{"hiddenAllowedBesideSystem", true, true, true,
+                    "Some folders cannot be added because \"Skip System and Application folders\" option is "
+                    "enabled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, emptyQueue_showsNothingInAnyMode)
